The close-contact enemy tests exercise the embrace reach, the embrace delay, the attack length and the push-down time at one value each, and they only run with the pushed-down light indication switched on. An enemy that ignored these settings and used the same numbers as constants would still pass. Please cover the settings at other values: when the death channel is raised, whether an enemy in aggro takes hold, how long a pushed-down enemy lies, and that an enemy without the light indication does not turn green and still gets up. Existing checks must stay as strict as they are.

These tests drive an enemy next to the player and let game time carry the embrace or the push-down forward. The shared fixture gives the kind an `embraceDistance` of 1, an `embraceDelay` of 0.5 and a `pushedDownDuration` of 3, and an enemy's `animAttackTime` defaults to 3. The setups I touch here accept those values as they are, so each setting is seen at a single point.

That is a real weakness for settings. If the enemy waited a constant 3 s after a push instead of the kind's duration, a test that only uses 3 could not tell the difference. The same holds for a constant reach of 1 or a constant delay of 0.5. The way to expose this is to run the same sequence with a different value and expect the result to move with it.

For the embrace I choose two pairs of delay and attack length, one below the usual pair and one above. With an `embraceDelay` of 0.2 and an `animAttackTime` of 1, the attack is due 0.2 s after the embrace begins, and the death channel 0.7 s after it. With 1 and 4 the two moments are 1 s and 3 s. The usual values give 0.5 s and 2 s, so neither pair can pass by accident on constants.

The new embrace case stops 0.2 s before the channel is due and expects no death, then runs another 0.3 s and expects exactly one. `Run` rounds up to whole frames of 0.02 s, and the embrace itself starts slightly before the setup run ends, so I need margins of several frames. For the 0.7 s case the first stop lies at most about 0.56 s after the embrace, and the second at least 0.8 s after it.

The measured times need a tolerance as well. A wait ends on a frame, so it can be up to one frame late. One wait separates the embrace from the attack, and 0.021 covers that. Two waits separate the embrace from the death channel, so I allow 0.041 there. This wider bound applies only to the new case, and no existing tolerance changes.

For the reach I keep the placement fixed and vary the setting. The enemy stands 1.5 behind the player and faces them. With an `embraceDistance` of 1 it must not take hold, and with 2 it must. Moving the enemy instead would only test the placement again, while the point is that the kind's number decides. I check both `isHugging` and the player's attacked flag, because an embrace has to show on both sides.

The standing distance matters for reliability too. `CloseRange` sets the enemies' speeds to 0, so an enemy in aggro does not walk into reach. Even a small drift in the first frame would not carry it from 1.5 to 1, and 1.5 is well inside 2. I avoid a case exactly on the limit, because whether that comparison is strict is a detail I would have to check in the enemy itself.

For the push-down I use durations of 1 and 5. The test looks 0.1 s before the duration ends and expects the enemy to be inactive, to let the player through and to have `PushDownDelay` still running. After another 0.2 s it expects an active enemy that collides again. With a duration of 1 the enemy is up after about 1.1 s, whereas a constant 3 s would leave it lying there. With 5, a constant 3 s would have it up too early, at the first look.

I also compare the trace times of `pushedDown` and `gettingUp`. Their difference should equal the duration within a frame, which is a tighter statement than the two looks at the flags. The flags still matter, because the trace alone would not show that the enemy is active again and that the collisions are back.

The light indication is a switch, so its other position is the missing case. `pushDownLightIndication` says that the cone shows green while the enemy is down. With the switch off I expect the colour to differ from green right after the push, after 1 s and after the enemy has got up. I do not claim which colour the cone has instead, or whether it is visible while the enemy is down, because the setting does not promise either. The enemy must still go through the usual sequence of states, since the switch concerns only the light.

All of these settings are assigned before the enemy is woken. Enemies are built inactive and probably prepare their waits when they are activated, so a later assignment might have no effect. I state that order in the comment at the top, so that the next case that changes a setting follows it too.

The new cases need setups that existing tests already spell out, so I put two of them into `CloseRange`. `BeginInAggro` wakes a lone enemy, sets its aggro and runs the usual 1.01 s. `AddGuard` moves the player 3 behind an enemy called Guard and returns the enemy before it is woken, which leaves room to change its settings. Two embrace tests and two push-down tests use these helpers with the same calls in the same order, so their conditions are unchanged. The embrace itself is not asserted inside `BeginInAggro`, because in one of the reach cases it must not happen.

I considered giving `CloseRange` a constructor parameter with all the settings, but that would duplicate fields of the kind and of the enemy. Tests here already write to `f.kind` directly, for example its `typeId`, and the same style works for distances and times. I also considered parameterised tests. A short loop with a fresh `CloseRange` and a `SCOPED_TRACE` per value is enough for two values each, keeps the data beside the checks and still names the failing value.

Each pass through a loop builds its own world, so no sequence, ignored collision or death count carries over to the next value. What the new cases pin down is that each result follows its setting: a shorter value brings the event forward, a longer one delays it, a larger reach makes the embrace possible, and the switch keeps green off the cone. The existing checks at the usual values stay beside them unchanged.

@@ -3,8 +3,10 @@
  * sleep and reset. CloseRange gives enemies a speed of 0, so the positions a test sets decide who
  * is in reach, and game time alone moves the sequences on. A test adds its enemies, calls Begin to
  * wake them and then runs 1.01 s to get past the first behaviour loop at 1 s before it checks or
- * acts. Results are read from the enemy's flags, the player's movement controller, the death
- * counter and the trace of states.
+ * acts; BeginInAggro does this for a lone enemy that is after the player. Distances and times keep
+ * their usual values unless a test sets its own, which it does before it wakes the enemy. Results
+ * are read from the enemy's flags, the player's movement controller, the death counter and the
+ * trace of states.
  */
 #include "enemy_fixture.h"
 
@@ -44,6 +46,23 @@
     {
         return Physics::GetIgnoreCollision(*player->GetComponent<Collider>(), *e.GetComponent<Collider>());
     }
+
+    // Wakes a lone enemy, sets it after the player and runs past the first behaviour loop, where it
+    // takes hold if the player is in reach.
+    void BeginInAggro(Enemy& e)
+    {
+        Begin({&e});
+        e.SetAggro(true);
+        Run(1.01f);
+    }
+
+    // An enemy that stays on patrol, not woken yet. The player is behind it, as it faces +z, and 3
+    // away: outside its cone and too far for an embrace.
+    Enemy& AddGuard()
+    {
+        MovePlayer({0, 0, -3});
+        return AddEnemy("Guard", {0, 0, 0});
+    }
 };
 
 } // namespace
@@ -56,9 +75,7 @@
     // embrace starts at the first loop without a step taken.
     Enemy& e = f.AddEnemy("Hugger", {0, 0, -0.8f});
     e.minimumAlwaysDetectRange = 0.5f;
-    f.Begin({&e});
-    e.SetAggro(true);
-    f.Run(1.01f);
+    f.BeginInAggro(e);
     ASSERT_TRUE(e.isHugging());
     EXPECT_TRUE(f.movement->GetIsAttacked());
     EXPECT_TRUE(f.movement->moveFrozen);
@@ -88,6 +105,54 @@
     EXPECT_TRUE(e.GetIsActive());
 }
 
+TEST(EnemyEmbrace, TheEmbraceDelayAndTheAttackTimeSetWhenTheDeathChannelIsRaised)
+{
+    struct Setting
+    {
+        float embraceDelay;
+        float animAttackTime;
+    };
+
+    // One pair below and one above the usual 0.5 and 3, so constants in their place would fail.
+    for (const Setting& setting : {Setting{0.2f, 1}, Setting{1, 4}})
+    {
+        SCOPED_TRACE("embraceDelay " + std::to_string(setting.embraceDelay));
+        CloseRange f;
+        f.kind.embraceDelay = setting.embraceDelay;
+        Enemy& e = f.AddEnemy("Hugger", {0, 0, -0.8f});
+        e.animAttackTime = setting.animAttackTime;
+        f.BeginInAggro(e);
+        ASSERT_TRUE(e.isHugging());
+        const float deathDelay = setting.embraceDelay + setting.animAttackTime / 2;
+        // Stops several frames short of the channel, then runs several frames past it.
+        f.Run(deathDelay - 0.2f);
+        EXPECT_EQ(f.deaths.raises, 0);
+        f.Run(0.3f);
+        ASSERT_EQ(f.deaths.raises, 1);
+        const float embrace = f.TimeOf("Hugger", "embrace");
+        EXPECT_NEAR(f.TimeOf("Hugger", "attack") - embrace, setting.embraceDelay, 0.021f);
+        // Two waits lie in between, and each may end up to one frame late.
+        EXPECT_NEAR(f.deaths.lastTime - embrace, deathDelay, 0.041f);
+        EXPECT_FALSE(e.isHugging());
+    }
+}
+
+TEST(EnemyEmbrace, TheEmbraceDistanceDecidesWhetherAnEnemyInAggroTakesHold)
+{
+    // The enemy stands 1.5 from the player each time: out of reach at 1, in reach at 2.
+    for (const float embraceDistance : {1.0f, 2.0f})
+    {
+        SCOPED_TRACE("embraceDistance " + std::to_string(embraceDistance));
+        CloseRange f;
+        f.kind.embraceDistance = embraceDistance;
+        Enemy& e = f.AddEnemy("Hugger", {0, 0, -1.5f});
+        f.BeginInAggro(e);
+        const bool inReach = embraceDistance > 1.5f;
+        EXPECT_EQ(e.isHugging(), inReach);
+        EXPECT_EQ(f.movement->GetIsAttacked(), inReach);
+    }
+}
+
 TEST(EnemyEmbrace, OfTwoEnemiesReachingThePlayerTogetherTheSecondLetsThePlayerThroughAndRetries)
 {
     CloseRange f;
@@ -120,9 +185,7 @@
 {
     CloseRange f;
     Enemy& e = f.AddEnemy("Hugger", {0, 0, 0.8f});
-    f.Begin({&e});
-    e.SetAggro(true);
-    f.Run(1.01f);
+    f.BeginInAggro(e);
     ASSERT_TRUE(e.isHugging());
     ASSERT_TRUE(f.movement->moveFrozen);
     f.MovePlayer({9, 0, 0}); // out of reach, and out of the sphere, before the delay ends
@@ -143,10 +206,7 @@
 TEST(EnemyPushDown, APushedDownEnemyLiesStillLetsThePlayerThroughShowsGreenAndGetsUp)
 {
     CloseRange f;
-    // Behind the enemy, which faces +z, and 3 away: outside its cone and too far for an embrace,
-    // so it stays on patrol.
-    f.MovePlayer({0, 0, -3});
-    Enemy& e = f.AddEnemy("Guard", {0, 0, 0});
+    Enemy& e = f.AddGuard();
     f.Begin({&e});
     f.Run(1.01f);
     Light& light = *e.viewConeLight;
@@ -173,6 +233,52 @@
     EXPECT_EQ(states, (std::vector<std::string>{"dormant", "patrol", "pushedDown", "gettingUp", "patrol"}));
 }
 
+TEST(EnemyPushDown, ThePushedDownDurationSetsHowLongTheEnemyLies)
+{
+    // Below and above the usual 3.
+    for (const float duration : {1.0f, 5.0f})
+    {
+        SCOPED_TRACE("pushedDownDuration " + std::to_string(duration));
+        CloseRange f;
+        f.kind.pushedDownDuration = duration;
+        Enemy& e = f.AddGuard();
+        f.Begin({&e});
+        f.Run(1.01f);
+        e.PushDown();
+        f.Run(duration - 0.1f);
+        EXPECT_FALSE(e.GetIsActive());
+        EXPECT_TRUE(f.Ignored(e));
+        EXPECT_TRUE(e.IsSequenceRunning("PushDownDelay"));
+        f.Run(0.2f);
+        EXPECT_TRUE(e.GetIsActive());
+        EXPECT_FALSE(f.Ignored(e));
+        EXPECT_NEAR(f.TimeOf("Guard", "gettingUp") - f.TimeOf("Guard", "pushedDown"), duration, 0.021f);
+    }
+}
+
+TEST(EnemyPushDown, WithoutTheLightIndicationAPushedDownEnemyDoesNotShowGreenAndStillGetsUp)
+{
+    CloseRange f;
+    Enemy& e = f.AddGuard();
+    e.pushDownLightIndication = false;
+    f.Begin({&e});
+    f.Run(1.01f);
+    const Light& light = *e.viewConeLight;
+    const Color green{0, 1, 0, 1};
+    e.PushDown();
+    EXPECT_FALSE(e.GetIsActive());
+    EXPECT_NE(light.color, green);
+    f.Run(1);
+    EXPECT_FALSE(e.GetIsActive());
+    EXPECT_NE(light.color, green);
+    f.Run(2.1f); // past the 3 s of the push-down
+    EXPECT_TRUE(e.GetIsActive());
+    EXPECT_NE(light.color, green);
+    // The switch concerns the light alone: the states are those of any push-down.
+    EXPECT_EQ(f.States("Guard"),
+              (std::vector<std::string>{"dormant", "patrol", "pushedDown", "gettingUp", "patrol"}));
+}
+
 TEST(EnemyPushDown, AnEmbracingEnemyCannotBePushedAndAnAlwaysAggressiveOneGetsUpAggressive)
 {
     CloseRange f;
@@ -198,8 +304,7 @@
 {
     using Enemies::EnemyCondition;
     CloseRange f;
-    f.MovePlayer({0, 0, -3});
-    Enemy& e = f.AddEnemy("Guard", {0, 0, 0});
+    Enemy& e = f.AddGuard();
     f.Begin({&e});
     f.Run(1.01f);
     e.PushDown();
